Message text pasted with its accents as separate combining characters, for example an "e" followed by U+0301, is refused as containing a character that is not allowed. The displays' code page does have the accented letter. Both display and SMS messages should store such text with the single accented letter and count it as one character. Letters that the code page lacks must still be refused, and the phone number keeps its present checks.

Unicode can write an accented letter in two ways: as one character such as U+00E9, or as a plain "e" followed by the combining accent U+0301. The two look the same on screen, and text copied from other programs can arrive in the second form. COMPONI_DISPLAY and COMPONI_SMS pass the text to CARATTERI_AMMESSI exactly as it arrives. A combining accent has no code in Windows-1252, so they return Rifiuto::CarattereNonAmmesso. The operator is told that a character is not allowed while looking at a letter that the panel can show.

QString already has the right tool: normalized with NormalizationForm_C joins a letter and its accent wherever Unicode defines a single character for the pair. I apply it at the start of each composer and use the result for the character check, the length check and the record itself. Making CARATTERI_AMMESSI tolerant instead would be wrong, because the programming run also uses it to judge text that is about to be sent, and a separate accent cannot be sent. I also avoid the compatibility forms of normalisation, because they would rewrite valid characters such as the superscript two. Form C leaves every Windows-1252 character as it is, so text that is accepted today gives the same record.

Take "perche", U+0301 and " no", with an empty persistence box and mode row 0. That is ten characters, and today the result is an empty record with CarattereNonAmmesso. With the accent joined, the text has nine characters and the record is "03B" followed by the text with U+00E9 in it. By contrast, "a" followed by U+0304 joins into U+0101, which Windows-1252 lacks, so it is still refused. An accent with no letter before it also stays refused.

The lengths have to be taken after joining, because the record holds the joined text. Sixty plain letters followed by "e" and U+0301 are 62 characters as pasted but 61 once joined, which is exactly kTestoDisplayMassimo, so the text fits. At the other end, "cafe" with U+0301 becomes four characters and gives the free record, as any clean text of that length does. When the box is empty, the persistence also follows the joined length. The editor proposes a persistence from its own raw text length, so that proposal can be based on a slightly higher count; a value in the box still takes precedence, as now. The editor also calls CARATTERI_AMMESSI directly, and whether that check stops a paste before composing still has to be checked.

I leave the phone number alone, since it has no use for accents. Tests should pin down the joined record for both kinds of message, the 62-to-61 boundary, the refusal of U+0101, and an unchanged record for text that already uses U+00E9. They should also cover U+212B, the angstrom sign, which form C turns into U+00C5 and which therefore becomes acceptable too.

@@ -78,6 +78,10 @@
 }
 
 QString dueCifre(int v) { return QStringLiteral("%1").arg(std::clamp(v, 0, kPersistenzaMassima), 2, 10, QLatin1Char('0')); }
+
+// The text with each letter and its separate accent joined into one character where Unicode has
+// one: "e" followed by U+0301 gives U+00E9. Text already of the code page comes back unchanged.
+QString unisciAccenti(const QString& testo) { return testo.normalized(QString::NormalizationForm_C); }
 } // namespace
 
 QString PERSISTENZA_DUE_CIFRE(const QString& casella, int lunghezzaTesto) {
@@ -110,26 +114,30 @@
 }
 
 Composto COMPONI_DISPLAY(const QString& persistenza, int rigaModo, const QString& testo) {
-    // Checked in this order: characters, then more than 61 characters, then shortness. A short
-    // text with a bad character is reported as a bad character; a short clean one gives an empty
-    // record with Nessuno.
-    if (!CARATTERI_AMMESSI(testo)) return {QString(), Rifiuto::CarattereNonAmmesso};
-    if (testo.size() > kTestoDisplayMassimo) return {QString(), Rifiuto::TroppoLungo};
-    if (testo.size() < kTestoDisplayMinimo) return {};
+    // Pasted text may carry its accents as separate characters, which the code page lacks.
+    const QString unito = unisciAccenti(testo);
+    // Checked on the joined text, in this order: characters, then more than 61 characters, then
+    // shortness. A short text with a bad character is reported as a bad character; a short clean
+    // one gives an empty record with Nessuno.
+    if (!CARATTERI_AMMESSI(unito)) return {QString(), Rifiuto::CarattereNonAmmesso};
+    if (unito.size() > kTestoDisplayMassimo) return {QString(), Rifiuto::TroppoLungo};
+    if (unito.size() < kTestoDisplayMinimo) return {};
     const int riga = rigaModo >= 0 && rigaModo < static_cast<int>(TABELLA_MODI().size()) ? rigaModo : 0;
     // Example: box "7", mode row 1 and a 10-character text give "07K" followed by the text; an
     // empty box with a 25-character text gives "05" in front. The length counts colour codes and
-    // sound markers.
-    return {PERSISTENZA_DUE_CIFRE(persistenza, static_cast<int>(testo.size())) + TABELLA_MODI()[static_cast<size_t>(riga)].lettera + testo,
+    // sound markers, and a joined letter once.
+    return {PERSISTENZA_DUE_CIFRE(persistenza, static_cast<int>(unito.size())) + TABELLA_MODI()[static_cast<size_t>(riga)].lettera + unito,
             Rifiuto::Nessuno};
 }
 
 Composto COMPONI_SMS(const QString& telefono, const QString& testo) {
-    if (!CARATTERI_AMMESSI(telefono) || !CARATTERI_AMMESSI(testo)) return {QString(), Rifiuto::CarattereNonAmmesso};
+    // Only the text is joined; the phone number is taken as it is.
+    const QString unito = unisciAccenti(testo);
+    if (!CARATTERI_AMMESSI(telefono) || !CARATTERI_AMMESSI(unito)) return {QString(), Rifiuto::CarattereNonAmmesso};
     // The separator counts: a 13-character number leaves room for 50 characters of text (13 + 1 +
     // 50 = 64).
-    if (telefono.size() + 1 + testo.size() > kLunghezzaRecord) return {QString(), Rifiuto::TroppoLungo};
-    return {telefono + QChar(kSeparatoreSms) + testo, Rifiuto::Nessuno};
+    if (telefono.size() + 1 + unito.size() > kLunghezzaRecord) return {QString(), Rifiuto::TroppoLungo};
+    return {telefono + QChar(kSeparatoreSms) + unito, Rifiuto::Nessuno};
 }
 
 Display LEGGI_DISPLAY(const QString& record) {
